The LinearRamp tests leave much of what callers rely on unchecked. Samples between the two ends of a ramp may stray from the straight line, and the check that a repeated pick-up does not restart a ramp would pass even if it did. We want the tests to cover the samples in between, uneven block sizes, a zero-length jump, plain and absent rounding, a flag that is already set, several publications before one pick-up, the shared publication counter, and a ramp ending exactly on a block boundary. Mistakes there would be audible or silently lose updates.

I start from what a caller expects of a linear ramp, which is a straight line, and compare that with what the tests verify. In the random rounds, every sample is held only between the smaller and the larger of `start` and `target`, with a slack of 1e-3. That excludes overshoot, but it says nothing about the shape in between. A curve that eases in, or a line that stalls and then catches up, satisfies both bounds.

A small ramp makes this concrete. Suppose `start` is 0, `target` is 10 and `length` is 10, and the sample at position 5 comes out as 7. The present bounds are -0.001 and 10.001, so 7 passes. With the position taken into account, the expected value is 0 + 10 * 0.5 = 5, and 7 fails. The position is `rendered + i`, because `rendered` is only advanced after the sample loop, and I clamp it to `length` so that samples after arrival are expected at the target.

The tolerance for that check needs some thought. The ramp may compute each sample directly or add up a step, and I do not want the test to dictate which. Floats of magnitude around a hundred are spaced about 7.6e-6 apart, so even several hundred rounded additions stay well under 1e-2. I therefore use 1e-2 for the line and leave the tighter 1e-3 bounds in place. A very slow ramp that is one sample late can hide inside 1e-2, so the exact cases elsewhere have to catch that.

The ten-sample test is the natural exact case. It checks `out[0]` against 0 and `out[9]` against 9, and the eleventh sample against 10, but the eight samples between the first two are free. If `out[5]` were 6, the test would pass today. Since the step is 1.0, every sample equals its index, so a loop over all ten covers both existing checks and the eight missing ones, and 6 at index 5 fails.

The random rounds also have a branch that checks nothing afterwards. When `rendered >= length`, the test looks at the samples after arrival, but a round that stops part-way goes straight on to the next one. `getRemaining` should then be `length - rendered`, and this is an integer, so it can be compared exactly. I add it as the other side of that condition, which draws no extra random numbers and so leaves the seeded sequence as it is.

Block sizes deserve a direct comparison, because a host can cut the same stretch of audio in many ways. I take two ramps from 0 to 64 over 128 samples, which gives a step of 0.5 that a float holds exactly. One ramp renders 160 samples at once and the other renders blocks of 1, 7, 56, 80 and 16, which also add up to 160. The fourth block covers positions 64 to 143, so arrival happens inside it, and the fifth block is at rest. Each ramp has its own buffer, so the first result stays valid while the second ramp renders. The same loop can confirm that `render` hands back the buffer that `getBuffer` returns.

Rounding is pinned only at ties, 2.5 and -2.5, with length 0. A version that always moved away from zero would turn those into 3 and -3 as well, and the test would pass. An input of 2.4 separates the two: the nearest whole number is 2, while moving away from zero gives 3. I give that case a length of 16 so that rounding is also checked for a target that takes time to reach. I also set 2.5 with rounding off, where the target has to stay 2.5.

The zero-length jump matters because of how `render` takes its short path. In the header it returns the existing buffer untouched when nothing remains, the buffer is marked valid and the block size equals the last one. After a jump nothing remains and the block size can easily be the same, so correctness depends on `setTarget` marking the buffer as stale, which it probably does already since the header promises that length 0 jumps at once. The case is a ramp resting at 1 that renders 32 samples, jumps to 5 and renders 32 again. The second block must be 5 throughout and must report a change; a stale buffer would give 1.

The flag test ends when a block of a different size reports a change. I want to see a second block of 32 stay quiet, so that the new size settles just as the old one did. There is also a quieter property: on the short path `render` does not write to `changed` at all, so a flag that is already true stays true. A caller that passes one flag through several ramps would depend on this, so I set the flag first and expect it to survive an unchanged block.

The publication test has the weakest check of all. It calls `startIfChanged (8)` twice and expects 8 remaining samples both times, in order to show that the second call does not restart the ramp. Nothing is rendered between the calls, so a restart with length 8 would also leave 8 remaining. The check cannot tell the two behaviours apart. If the repeated call asks for 16 samples instead, a restart gives 16 and a correct ramp still gives 8.

The same test throws away the return value of `startIfChanged`, although the header documents it as true when a ramp started. I check it for both calls, and I check `getRequested` right after `publish`, where it must already be 8 while the running target is still 0. That pins the separation between storing a target and acting on it more clearly than the target alone.

Two further publication cases follow from the header. When two targets arrive before one pick-up, the ramp should head for the second one, and the next call should find nothing new; an implementation that stepped through the publications one at a time would wrongly start again. The shared counter set by `countPublicationsIn` counts every later publish, so an earlier publish must leave it at 0, and one publish on each of two ramps must bring it to 2. Both ramps must still pick up their own target afterwards. This needs `<atomic>` and `<cstdint>` in the test, and the description at the top should mention the counter.

For `holds`, the interesting boundary is a ramp that ends exactly with its block. After 64 samples of a 64-sample ramp, nothing remains, yet the block moved, so `holds` must be false. If it were true, the short path would return the moving block again for the next 64 samples. I ramp from 1 to 3 that way and expect the following block to hold and to be 3 throughout.

I considered replacing the random rounds with a table of fixed ramps, but they cover lengths and retargets that I would not think of, so I sharpen them and put the exact cases beside them. I also keep real threads out of the publication tests, since a race would make them depend on scheduling, and the contract being pinned here is visible from a single thread. Everything I expect rests on the header's documented behaviour, so the ramp itself should need no change; if one of these cases fails, the ramp contradicts its own description.

@@ -3,13 +3,16 @@
  * to a target over a given number of samples. Each `render` call returns a pointer to the block
  * and sets a `changed` flag. `setTarget` starts a ramp at once and can round the target. `publish`
  * only stores a target, which `startIfChanged` later turns into a ramp. `holds` tells whether the
- * last block was rendered wholly at rest.
+ * last block was rendered wholly at rest. `countPublicationsIn` names a counter that every later
+ * `publish` adds to.
  */
 #include "engine/core/LinearRamp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
 
 TEST (LinearRamp, StaysBetweenStartAndTargetAndArrivesOnTime)
@@ -50,6 +53,11 @@
                 // fails.
                 EXPECT_GE (out[i], std::min (start, target) - 1e-3f);
                 EXPECT_LE (out[i], std::max (start, target) + 1e-3f);
+                // The samples lie on the straight line from start to target, then stay at the
+                // target. The slack leaves room for a ramp that adds up its steps.
+                const auto position = std::min (rendered + (std::uint64_t) i, length);
+                const float progress = (float) position / (float) length;
+                EXPECT_NEAR (out[i], start + (target - start) * progress, 1e-2f);
             }
             rendered += (std::uint64_t) n;
             // Every third round stops after its first block, so the next round retargets a ramp
@@ -68,6 +76,11 @@
             out = ramp.render (4, changed);
             EXPECT_FLOAT_EQ (out[0], target);
         }
+        else
+        {
+            // Stopped part-way: what remains is exactly what was not rendered yet.
+            EXPECT_EQ (ramp.getRemaining(), length - rendered);
+        }
     }
 }
 
@@ -79,10 +92,32 @@
     // Ten steps of 1.0 from 0 give out[0] = 0 (the start) and out[9] = 9; the target itself is
     // only output at the eleventh sample.
     const float* out = ramp.render (10, changed);
-    EXPECT_FLOAT_EQ (out[0], 0.0f);
-    EXPECT_FLOAT_EQ (out[9], 9.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ (out[i], (float) i);
     out = ramp.render (1, changed);
     EXPECT_FLOAT_EQ (out[0], 10.0f);
+}
+
+TEST (LinearRamp, RendersTheSameSamplesHoweverTheBlocksAreCut)
+{
+    // Both ramps take 128 steps of 0.5, which a float holds exactly.
+    LinearRamp whole (0.0f), cut (0.0f);
+    whole.setTarget (64.0f, 128, false);
+    cut.setTarget (64.0f, 128, false);
+
+    bool changed = false;
+    const float* expected = whole.render (160, changed);
+    // The sizes add up to 160. The ramp arrives inside the fourth block; the fifth is at rest.
+    const std::uint64_t sizes[] = { 1, 7, 56, 80, 16 };
+    std::uint64_t offset = 0;
+    for (const std::uint64_t n : sizes)
+    {
+        const float* out = cut.render (n, changed);
+        EXPECT_EQ (out, cut.getBuffer());
+        for (std::uint64_t i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ (out[i], expected[offset + i]);
+        offset += n;
+    }
 }
 
 TEST (LinearRamp, RoundsTargetsHalfAwayFromZero)
@@ -94,6 +129,28 @@
     EXPECT_EQ (ramp.getTarget(), 3.0f);
     ramp.setTarget (-2.5f, 0, true);
     EXPECT_EQ (ramp.getTarget(), -3.0f);
+    // Only halves move away from zero: 2.4 goes to the nearest whole number, 2.
+    ramp.setTarget (2.4f, 16, true);
+    EXPECT_EQ (ramp.getTarget(), 2.0f);
+    // With rounding off the target keeps its fraction.
+    ramp.setTarget (2.5f, 16, false);
+    EXPECT_EQ (ramp.getTarget(), 2.5f);
+}
+
+TEST (LinearRamp, JumpsAtOnceWithLengthZero)
+{
+    LinearRamp ramp (1.0f);
+    bool changed = false;
+    ramp.render (32, changed);
+
+    ramp.setTarget (5.0f, 0, false);
+    EXPECT_EQ (ramp.getRemaining(), 0u);
+    EXPECT_EQ (ramp.getCurrentValue(), 5.0f);
+    // Nothing remains and the block size is the same, yet the old block must not come back.
+    changed = false;
+    const float* out = ramp.render (32, changed);
+    EXPECT_TRUE (changed);
+    EXPECT_TRUE (std::all_of (out, out + 32, [] (float x) { return x == 5.0f; }));
 }
 
 TEST (LinearRamp, ReportsAChangeOnlyOnceAfterItSettles)
@@ -111,6 +168,14 @@
     changed = false;
     ramp.render (64, changed);
     EXPECT_FALSE (changed);
+    // Another block size reports a change once, then settles as well.
+    ramp.render (32, changed);
+    EXPECT_TRUE (changed);
+    changed = false;
+    ramp.render (32, changed);
+    EXPECT_FALSE (changed);
+    // An unchanged block leaves a flag that is already set alone, so ramps can share one flag.
+    changed = true;
     ramp.render (32, changed);
     EXPECT_TRUE (changed);
 }
@@ -121,12 +186,45 @@
     // publish leaves the running target alone until startIfChanged picks it up with an 8-sample
     // ramp. A repeat call with nothing new published does not restart the ramp.
     ramp.publish (8.0f);
+    EXPECT_EQ (ramp.getRequested(), 8.0f);
     EXPECT_EQ (ramp.getTarget(), 0.0f);
-    ramp.startIfChanged (8);
+    EXPECT_TRUE (ramp.startIfChanged (8));
     EXPECT_EQ (ramp.getTarget(), 8.0f);
     EXPECT_EQ (ramp.getRemaining(), 8u);
-    ramp.startIfChanged (8);
+    // Asking for another length makes a wrong restart show up as 16 remaining samples.
+    EXPECT_FALSE (ramp.startIfChanged (16));
     EXPECT_EQ (ramp.getRemaining(), 8u); // nothing new was published
+}
+
+TEST (LinearRamp, StartsOneRampForTheLatestPublication)
+{
+    LinearRamp ramp (0.0f);
+    EXPECT_FALSE (ramp.startIfChanged (8));
+    // Two targets before one pick-up make one ramp, to the second of them.
+    ramp.publish (3.0f);
+    ramp.publish (8.0f);
+    EXPECT_TRUE (ramp.startIfChanged (8));
+    EXPECT_EQ (ramp.getTarget(), 8.0f);
+    EXPECT_FALSE (ramp.startIfChanged (8));
+}
+
+TEST (LinearRamp, CountsThePublicationsOfSeveralRampsTogether)
+{
+    std::atomic<std::uint32_t> signal { 0 };
+    LinearRamp first, second;
+    first.publish (1.0f); // before the signal is set, so not counted
+    first.countPublicationsIn (&signal);
+    second.countPublicationsIn (&signal);
+    EXPECT_EQ (signal.load(), 0u);
+
+    first.publish (2.0f);
+    second.publish (3.0f);
+    EXPECT_EQ (signal.load(), 2u);
+    // Each ramp still picks up its own target.
+    EXPECT_TRUE (first.startIfChanged (8));
+    EXPECT_EQ (first.getTarget(), 2.0f);
+    EXPECT_TRUE (second.startIfChanged (8));
+    EXPECT_EQ (second.getTarget(), 3.0f);
 }
 
 TEST (LinearRamp, HoldsOnlyForBlocksRenderedAtRest)
@@ -146,4 +244,14 @@
     const float* values = ramp.render (64, changed);
     EXPECT_TRUE (ramp.holds());
     EXPECT_TRUE (std::all_of (values, values + 64, [] (float x) { return x == 1.0f; }));
-}
+
+    // A ramp that ends exactly with its block leaves nothing remaining, but that block moved,
+    // so the next one has to be written anew.
+    ramp.setTarget (3.0f, 64, false);
+    ramp.render (64, changed);
+    EXPECT_EQ (ramp.getRemaining(), 0u);
+    EXPECT_FALSE (ramp.holds());
+    values = ramp.render (64, changed);
+    EXPECT_TRUE (ramp.holds());
+    EXPECT_TRUE (std::all_of (values, values + 64, [] (float x) { return x == 3.0f; }));
+}
